The translation from SDL key, mouse button and gamepad button codes to the engine's controls is three long switch statements with two conventions for "no match": `Key::None`, or false with an output argument left unset. If the engine gains a key or button that has no SDL code here, or one is inserted into a run of keys mapped by offset, the program still builds and input is silently lost or wrong. The translations should be short to read and extend, share one "no match" convention, and fail the build on such gaps. Input behaviour must stay exactly as it is.

The present code translates SDL codes in three functions. `MapScancode` handles four runs by offset with `if` statements and the other keys in a switch that spends two lines on each key. `MapMouseButton` and `MapPadButton` are switches with three lines per button. Nearly all of that text is the same shape repeated: a code goes in and a control comes out. The information is a list of pairs, but it is written as control flow.

The functions also disagree about how to report a code without a match. `MapScancode` returns `Key::None`, which the key event compares against before it calls `SetKey`. The two button functions return false and leave `out` untouched, so their callers declare an uninitialised `button` and rely on a comment that says not to read it. Both uses are correct today, but the safety depends on each caller remembering the rule.

The more serious weakness is what happens when the engine's enumerations change. The comment on `MapScancode` says that the `Key` values must stay consecutive in the runs, and nothing enforces that. Suppose somebody inserts a new key between `Key::C` and `Key::D`. Scancode D is A + 3, so it would then give the newcomer, scancode E would give `Key::D`, and so on up to scancode Z, which would give `Key::Y`. The program would build without complaint and most letters would be wrong.

A key added outside the runs fails more quietly. The switch is on SDL's scancode and has a `default`, so the compiler has no reason to mention an engine key that no case returns. The same holds for a new `GamepadButton` or `MouseButton`. The control would exist, game code could bind it, and the desktop program would never feed it.

I replace the three functions with three tables of one row type, `Mapping`, which holds an SDL code, an engine control and a count that defaults to 1. A run is simply a row with a larger count, so the letters are `{SDL_SCANCODE_A, Key::A, 26}` and the space bar is `{SDL_SCANCODE_SPACE, Key::Space}`. This keeps the offset mapping, which is compact and already relied on, without giving it separate code.

One lookup, `FindControl`, serves all three tables and returns a `std::optional`. An unmatched code is then `std::nullopt` for keys and buttons alike, and there is no unset variable left for a caller to misread. I prefer this to adding a "none" value to the button enumerations, because those belong to the engine and number their real buttons from zero.

A table does lose one thing that a switch gives for free: the compiler rejects a duplicate case label, but it accepts two rows with the same code. I therefore want a build-time check that covers this as well as the missing controls. `HasOneCodeEach` walks the engine's controls by number and counts the codes that reach each one, and a `static_assert` per table requires that count to be exactly one.

The check asks `FindControl` for the answer instead of only looking for a row that contains the control. If two rows carry the same code, the lookup always returns the earlier one, so the control in the later row is reached by no code and its count is zero. The same happens when a single row repeats a code that already lies inside a run. The build stops in both cases.

The ends of the walk come from the engine's own counts: `engine::kKeyCount`, `engine::kMouseButtonCount` and `engine::kGamepadButtonCount`. The keys start one past `Key::None`, because no scancode is meant to produce that value. In the insertion example above, `Key::Z` would move one place beyond the 26 letters that the row covers, its count would be zero and the assertion would fail. With the enumerations as they are, every key, mouse button and gamepad button has exactly one code, so the assertions hold.

Two inputs show that the results stay the same. Scancode C is A + 2: the present code takes the letter branch and returns `Key::A` + 2, and the new lookup finds the letter row, where the offset 2 is less than 26, and returns the same key. A mute key matches no branch and no case today, so `MapScancode` returns `Key::None` and `KeyOfScancode` returns -1. With the table no row holds it, the optional is empty, and `KeyOfScancode` still returns -1.

The edges of the runs need the same care. SDL puts keypad 0 after keypad 9 while the engine puts it before keypad 1, so it keeps a row of its own beside a run of nine. F13 and above stay unmapped, since the function-key row stops after twelve. `KeyOfScancode` takes a plain int, and a negative value fails `code >= row.code` for every row before the subtraction is evaluated, so it also ends at -1.

The callers change only in how they read the answer. The key event still drops auto-repeat presses and still asks `onKeyDown` first. The mouse event still breaks before it moves the pointer when the button is unknown, and the gamepad event still ignores a button such as guide. `KeyOfScancode` keeps its signature and its -1, which tests use.

The lookup is linear, so a key event now compares its code with a few dozen rows where the compiler might have built a jump table. That happens once per key or button event, not once per frame for each key, so the cost does not matter here. An array indexed by scancode would be faster, but it would need a separate bounds check and a step to fill it, and I see no reason to pay for that.

The build-time assertions cover completeness, but they cannot tell whether a pairing is the intended one: swapping the rows for the left and right shift keys would still pass. A test should therefore pin `KeyOfScancode` at the first and last code of each run, at keypad 0, at a few single keys, and at an unknown and a negative code. For the buttons it can feed events through `HandleEvent`, as the existing tests do, and check that A arrives as `South`, that X1 arrives as `Back`, and that an unknown button changes nothing.

@@ -5,7 +5,8 @@
  * are scaled from window units to drawable pixels and flipped, because SDL counts y from the top
  * and the engine from the bottom. The onKeyDown and onLeftClick callbacks see a press first, with
  * y still counted from the top, and can keep it from the engine. One game controller is in use at
- * a time, and another is looked for when it is unplugged.
+ * a time, and another is looked for when it is unplugged. The tables below pair SDL's key and
+ * button codes with the engine's controls, and the build fails if a control has no code.
  */
 #include "app/desktop/SdlInput.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/input/Cursor.h"
@@ -29,201 +32,106 @@
 
 using engine::Key;
 
+// One row of a translation table: `count` consecutive SDL codes starting at `code` stand for as
+// many consecutive engine controls starting at `control`.
+template <typename Control>
+struct Mapping {
+    int code;
+    Control control;
+    int count = 1;
+};
+
+// The engine control of an SDL code, or nullopt when no row holds the code.
+template <typename Control, std::size_t N>
+constexpr std::optional<Control> FindControl(const Mapping<Control> (&table)[N], int code) {
+    for (const Mapping<Control>& row : table) {
+        if (code >= row.code && code - row.code < row.count)
+            return static_cast<Control>(static_cast<int>(row.control) + (code - row.code));
+    }
+    return std::nullopt;
+}
+
+// True when each engine control from number `first` up to, but not including, `end` is reached by
+// exactly one SDL code. The tables are checked with it at build time.
+template <typename Control, std::size_t N>
+constexpr bool HasOneCodeEach(const Mapping<Control> (&table)[N], int first, int end) {
+    for (int c = first; c < end; ++c) {
+        int codes = 0;
+        for (const Mapping<Control>& row : table) {
+            const int offset = c - static_cast<int>(row.control);
+            // Asks the lookup, so a row hidden by an earlier one with the same code does not count.
+            if (offset >= 0 && offset < row.count &&
+                FindControl(table, row.code + offset) == static_cast<Control>(c))
+                ++codes;
+        }
+        if (codes != 1) return false;
+    }
+    return true;
+}
+
+// clang-format off
 // Translates a physical key position, not the character printed on it; typed characters arrive
-// separately as text input. Letters, digits, F1 to F12 and keypad 1 to 9 are mapped by offset, so
-// the engine's Key values must stay consecutive in those runs: scancode C is A + 2 and becomes
-// Key::A + 2. Keys without a match give Key::None.
-Key MapScancode(SDL_Scancode s) {
-    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
-        return static_cast<Key>(static_cast<int>(Key::A) + (s - SDL_SCANCODE_A));
-    // SDL orders the digit row 1..9, 0 like the engine does.
-    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_0)
-        return static_cast<Key>(static_cast<int>(Key::Digit1) + (s - SDL_SCANCODE_1));
-    // SDL numbers F13 and above in a separate run, so they fall through to Key::None.
-    if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12)
-        return static_cast<Key>(static_cast<int>(Key::F1) + (s - SDL_SCANCODE_F1));
-    // SDL places keypad 0 after keypad 9, so it lies outside this run and has its own case below.
-    if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9)
-        return static_cast<Key>(static_cast<int>(Key::Numpad1) + (s - SDL_SCANCODE_KP_1));
-    switch (s) {
-        case SDL_SCANCODE_SPACE:
-            return Key::Space;
-        case SDL_SCANCODE_RETURN:
-            return Key::Enter;
-        case SDL_SCANCODE_TAB:
-            return Key::Tab;
-        case SDL_SCANCODE_GRAVE:
-            return Key::Backquote;
-        case SDL_SCANCODE_APOSTROPHE:
-            return Key::Quote;
-        case SDL_SCANCODE_SEMICOLON:
-            return Key::Semicolon;
-        case SDL_SCANCODE_COMMA:
-            return Key::Comma;
-        case SDL_SCANCODE_PERIOD:
-            return Key::Period;
-        case SDL_SCANCODE_SLASH:
-            return Key::Slash;
-        case SDL_SCANCODE_BACKSLASH:
-            return Key::Backslash;
-        case SDL_SCANCODE_LEFTBRACKET:
-            return Key::LeftBracket;
-        case SDL_SCANCODE_RIGHTBRACKET:
-            return Key::RightBracket;
-        case SDL_SCANCODE_MINUS:
-            return Key::Minus;
-        case SDL_SCANCODE_EQUALS:
-            return Key::Equals;
-        case SDL_SCANCODE_LSHIFT:
-            return Key::LeftShift;
-        case SDL_SCANCODE_RSHIFT:
-            return Key::RightShift;
-        case SDL_SCANCODE_LALT:
-            return Key::LeftAlt;
-        case SDL_SCANCODE_RALT:
-            return Key::RightAlt;
-        case SDL_SCANCODE_LCTRL:
-            return Key::LeftCtrl;
-        case SDL_SCANCODE_RCTRL:
-            return Key::RightCtrl;
-        // The GUI keys are the Windows or Command keys.
-        case SDL_SCANCODE_LGUI:
-            return Key::LeftMeta;
-        case SDL_SCANCODE_RGUI:
-            return Key::RightMeta;
-        case SDL_SCANCODE_APPLICATION:
-            return Key::ContextMenu;
-        case SDL_SCANCODE_ESCAPE:
-            return Key::Escape;
-        case SDL_SCANCODE_LEFT:
-            return Key::LeftArrow;
-        case SDL_SCANCODE_RIGHT:
-            return Key::RightArrow;
-        case SDL_SCANCODE_UP:
-            return Key::UpArrow;
-        case SDL_SCANCODE_DOWN:
-            return Key::DownArrow;
-        case SDL_SCANCODE_BACKSPACE:
-            return Key::Backspace;
-        case SDL_SCANCODE_PAGEDOWN:
-            return Key::PageDown;
-        case SDL_SCANCODE_PAGEUP:
-            return Key::PageUp;
-        case SDL_SCANCODE_HOME:
-            return Key::Home;
-        case SDL_SCANCODE_END:
-            return Key::End;
-        case SDL_SCANCODE_INSERT:
-            return Key::Insert;
-        case SDL_SCANCODE_DELETE:
-            return Key::Delete;
-        case SDL_SCANCODE_CAPSLOCK:
-            return Key::CapsLock;
-        case SDL_SCANCODE_NUMLOCKCLEAR:
-            return Key::NumLock;
-        case SDL_SCANCODE_PRINTSCREEN:
-            return Key::PrintScreen;
-        case SDL_SCANCODE_SCROLLLOCK:
-            return Key::ScrollLock;
-        case SDL_SCANCODE_PAUSE:
-            return Key::Pause;
-        case SDL_SCANCODE_KP_ENTER:
-            return Key::NumpadEnter;
-        case SDL_SCANCODE_KP_DIVIDE:
-            return Key::NumpadDivide;
-        case SDL_SCANCODE_KP_MULTIPLY:
-            return Key::NumpadMultiply;
-        case SDL_SCANCODE_KP_PLUS:
-            return Key::NumpadPlus;
-        case SDL_SCANCODE_KP_MINUS:
-            return Key::NumpadMinus;
-        case SDL_SCANCODE_KP_PERIOD:
-            return Key::NumpadPeriod;
-        case SDL_SCANCODE_KP_EQUALS:
-            return Key::NumpadEquals;
-        case SDL_SCANCODE_KP_0:
-            return Key::Numpad0;
-        // Covers keys the engine has no name for here, such as media keys.
-        default:
-            return Key::None;
-    }
-}
-
-// Returns false for an unknown button and leaves `out` untouched, so the caller must not read it
-// then.
-bool MapMouseButton(Uint8 b, engine::MouseButton& out) {
-    switch (b) {
-        case SDL_BUTTON_LEFT:
-            out = engine::MouseButton::Left;
-            return true;
-        case SDL_BUTTON_RIGHT:
-            out = engine::MouseButton::Right;
-            return true;
-        case SDL_BUTTON_MIDDLE:
-            out = engine::MouseButton::Middle;
-            return true;
-        case SDL_BUTTON_X1:
-            out = engine::MouseButton::Back;
-            return true;
-        case SDL_BUTTON_X2:
-            out = engine::MouseButton::Forward;
-            return true;
-        default:
-            return false;
-    }
-}
+// separately as text input. Letters, digits, F1 to F12 and keypad 1 to 9 are runs: scancode C is
+// A + 2 and becomes Key::A + 2. Keys the engine has no name for, such as media keys, have no row.
+constexpr Mapping<Key> kKeyTable[] = {
+    // SDL orders the digit row 1..9, 0 like the engine does, but places keypad 0 after keypad 9, so
+    // that key has its own row. It numbers F13 and above in a separate run, which is not mapped.
+    {SDL_SCANCODE_A, Key::A, 26}, {SDL_SCANCODE_1, Key::Digit1, 10}, {SDL_SCANCODE_F1, Key::F1, 12},
+    {SDL_SCANCODE_KP_1, Key::Numpad1, 9}, {SDL_SCANCODE_KP_0, Key::Numpad0},
+    {SDL_SCANCODE_SPACE, Key::Space}, {SDL_SCANCODE_RETURN, Key::Enter},
+    {SDL_SCANCODE_TAB, Key::Tab}, {SDL_SCANCODE_GRAVE, Key::Backquote},
+    {SDL_SCANCODE_APOSTROPHE, Key::Quote}, {SDL_SCANCODE_SEMICOLON, Key::Semicolon},
+    {SDL_SCANCODE_COMMA, Key::Comma}, {SDL_SCANCODE_PERIOD, Key::Period},
+    {SDL_SCANCODE_SLASH, Key::Slash}, {SDL_SCANCODE_BACKSLASH, Key::Backslash},
+    {SDL_SCANCODE_LEFTBRACKET, Key::LeftBracket}, {SDL_SCANCODE_RIGHTBRACKET, Key::RightBracket},
+    {SDL_SCANCODE_MINUS, Key::Minus}, {SDL_SCANCODE_EQUALS, Key::Equals},
+    {SDL_SCANCODE_LSHIFT, Key::LeftShift}, {SDL_SCANCODE_RSHIFT, Key::RightShift},
+    {SDL_SCANCODE_LALT, Key::LeftAlt}, {SDL_SCANCODE_RALT, Key::RightAlt},
+    {SDL_SCANCODE_LCTRL, Key::LeftCtrl}, {SDL_SCANCODE_RCTRL, Key::RightCtrl},
+    // The GUI keys are the Windows or Command keys.
+    {SDL_SCANCODE_LGUI, Key::LeftMeta}, {SDL_SCANCODE_RGUI, Key::RightMeta},
+    {SDL_SCANCODE_APPLICATION, Key::ContextMenu}, {SDL_SCANCODE_ESCAPE, Key::Escape},
+    {SDL_SCANCODE_LEFT, Key::LeftArrow}, {SDL_SCANCODE_RIGHT, Key::RightArrow},
+    {SDL_SCANCODE_UP, Key::UpArrow}, {SDL_SCANCODE_DOWN, Key::DownArrow},
+    {SDL_SCANCODE_PAGEDOWN, Key::PageDown}, {SDL_SCANCODE_PAGEUP, Key::PageUp},
+    {SDL_SCANCODE_HOME, Key::Home}, {SDL_SCANCODE_END, Key::End}, {SDL_SCANCODE_INSERT, Key::Insert},
+    {SDL_SCANCODE_DELETE, Key::Delete}, {SDL_SCANCODE_BACKSPACE, Key::Backspace},
+    {SDL_SCANCODE_CAPSLOCK, Key::CapsLock}, {SDL_SCANCODE_NUMLOCKCLEAR, Key::NumLock},
+    {SDL_SCANCODE_PRINTSCREEN, Key::PrintScreen}, {SDL_SCANCODE_SCROLLLOCK, Key::ScrollLock},
+    {SDL_SCANCODE_PAUSE, Key::Pause}, {SDL_SCANCODE_KP_ENTER, Key::NumpadEnter},
+    {SDL_SCANCODE_KP_DIVIDE, Key::NumpadDivide}, {SDL_SCANCODE_KP_MULTIPLY, Key::NumpadMultiply},
+    {SDL_SCANCODE_KP_PLUS, Key::NumpadPlus}, {SDL_SCANCODE_KP_MINUS, Key::NumpadMinus},
+    {SDL_SCANCODE_KP_PERIOD, Key::NumpadPeriod}, {SDL_SCANCODE_KP_EQUALS, Key::NumpadEquals},
+};
+static_assert(HasOneCodeEach(kKeyTable, static_cast<int>(Key::None) + 1, engine::kKeyCount),
+              "every engine key needs exactly one SDL scancode");
+
+using engine::MouseButton;
+constexpr Mapping<MouseButton> kMouseTable[] = {
+    {SDL_BUTTON_LEFT, MouseButton::Left}, {SDL_BUTTON_RIGHT, MouseButton::Right},
+    {SDL_BUTTON_MIDDLE, MouseButton::Middle},
+    {SDL_BUTTON_X1, MouseButton::Back}, {SDL_BUTTON_X2, MouseButton::Forward},
+};
+static_assert(HasOneCodeEach(kMouseTable, 0, engine::kMouseButtonCount),
+              "every engine mouse button needs exactly one SDL button");
 
 // SDL names the face buttons by their Xbox labels and the engine by position, so A, the bottom
-// one, becomes South. Returns false with `out` untouched for the rest, such as the guide button.
-bool MapPadButton(Uint8 b, engine::GamepadButton& out) {
-    using G = engine::GamepadButton;
-    switch (b) {
-        case SDL_CONTROLLER_BUTTON_A:
-            out = G::South;
-            return true;
-        case SDL_CONTROLLER_BUTTON_B:
-            out = G::East;
-            return true;
-        case SDL_CONTROLLER_BUTTON_X:
-            out = G::West;
-            return true;
-        case SDL_CONTROLLER_BUTTON_Y:
-            out = G::North;
-            return true;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            out = G::LeftShoulder;
-            return true;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            out = G::RightShoulder;
-            return true;
-        case SDL_CONTROLLER_BUTTON_START:
-            out = G::Start;
-            return true;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            out = G::Select;
-            return true;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-            out = G::LeftStickPress;
-            return true;
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-            out = G::RightStickPress;
-            return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            out = G::DpadUp;
-            return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            out = G::DpadDown;
-            return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            out = G::DpadLeft;
-            return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            out = G::DpadRight;
-            return true;
-        default:
-            return false;
-    }
-}
+// one, becomes South. The rest, such as the guide button, have no row.
+using G = engine::GamepadButton;
+constexpr Mapping<G> kPadTable[] = {
+    {SDL_CONTROLLER_BUTTON_A, G::South}, {SDL_CONTROLLER_BUTTON_B, G::East},
+    {SDL_CONTROLLER_BUTTON_X, G::West}, {SDL_CONTROLLER_BUTTON_Y, G::North},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, G::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, G::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_START, G::Start}, {SDL_CONTROLLER_BUTTON_BACK, G::Select},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, G::LeftStickPress},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, G::RightStickPress},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, G::DpadUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, G::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, G::DpadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, G::DpadRight},
+};
+static_assert(HasOneCodeEach(kPadTable, 0, engine::kGamepadButtonCount),
+              "every engine gamepad button needs exactly one SDL button");
+// clang-format on
 
 // SDL axis values to -1..1 (sticks) or 0..1 (triggers).
 float AxisValue(Sint16 v) {
@@ -237,8 +145,8 @@
 // Lets callers outside this unit translate a scancode without using the engine's Key type. A key
 // without a match is -1, whatever number Key::None has.
 int SdlInput::KeyOfScancode(int scancode) {
-    const Key k = MapScancode(static_cast<SDL_Scancode>(scancode));
-    return k == Key::None ? -1 : static_cast<int>(k);
+    const std::optional<Key> key = FindControl(kKeyTable, scancode);
+    return key ? static_cast<int>(*key) : -1;
 }
 
 // The window may be null; the methods that use it check for that.
@@ -380,10 +288,10 @@
             // returns true the engine does not see the press, while the later release is still
             // passed on.
             if (down && e.key.repeat == 0 && onKeyDown && onKeyDown(e.key.keysym.scancode)) break;
-            const Key key = MapScancode(e.key.keysym.scancode);
+            const std::optional<Key> key = FindControl(kKeyTable, e.key.keysym.scancode);
             // Auto-repeat presses are dropped, so a held key is reported down once and up once.
-            if (key != Key::None && (e.key.repeat == 0 || !down))
-                engine::Keyboard::current().SetKey(key, down);
+            if (key && (e.key.repeat == 0 || !down))
+                engine::Keyboard::current().SetKey(*key, down);
             break;
         }
         case SDL_TEXTINPUT:
@@ -429,14 +337,13 @@
                     break;
                 }
             }
-            engine::MouseButton button;
-            // A button the engine does not know leaves `button` unset, so the event has to end
-            // here.
-            if (!MapMouseButton(e.button.button, button)) break;
+            const std::optional<MouseButton> button = FindControl(kMouseTable, e.button.button);
+            // A button the engine does not know ends the event here, before the pointer moves.
+            if (!button) break;
             // The position is updated before the button, so the game sees the click where it
             // happened even if no motion event came first.
             if (!relative_) engine::Mouse::current().MoveTo({x, DrawableHeight() - y});
-            engine::Mouse::current().SetButton(button, down);
+            engine::Mouse::current().SetButton(*button, down);
             break;
         }
         case SDL_MOUSEWHEEL: {
@@ -513,10 +420,9 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             if (controllerId_ >= 0 && e.cbutton.which != controllerId_) break;
-            engine::GamepadButton button;
-            // `button` is set only when the mapping succeeds, so it must not be used otherwise.
-            if (MapPadButton(e.cbutton.button, button))
-                engine::Gamepad::device().SetButton(button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            // Buttons without a row in the table are ignored.
+            if (const std::optional<G> button = FindControl(kPadTable, e.cbutton.button))
+                engine::Gamepad::device().SetButton(*button, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         }
         case SDL_WINDOWEVENT:
